A menu shortcut that involves Shift often fails to fire from a key event. An item set up with the key "Z" and Command ignores shift-cmd-Z. An item with "z" and Shift-Command ignores the same key press when the event reports the capital. "?" with Command and shift-tab fail in the same way. Let key events reach these items for the letters A to Z, the symbols typed with Shift on a US keyboard, and the back tab. Combinations that match today must keep matching, cmd-shift-c must still not trigger cmd-c, and menu dumps must keep their text.

`performKeyEquivalent` reduces the event to two values: `key`, taken from `charactersIgnoringModifiers`, and `flags`, which holds only Shift, Control, Option and Command. It then requires the item's key string to equal `key` and the item's mask to equal `flags`. That is strict in the right way for plain shortcuts, but it treats the character and the Shift flag as unrelated facts. For some characters they are not, because the character itself already says that Shift was held.

On the platform, `charactersIgnoringModifiers` still reflects Shift, so pressing shift-cmd-z reports "Z" together with both flags. Menus conventionally describe that shortcut in two ways: as "Z" with Command, where the capital implies Shift, or as "z" with Shift and Command. The present comparison rejects both. In the first case the strings agree and the masks differ, and in the second the masks agree and the strings differ.

With values, an item "Z" whose mask is Command has 0x100000, while the event has "Z" and 0x120000. The comparison fails on the mask, the loop goes on and, if nothing else matches, the method returns false. Under the new comparison both sides become "z" with 0x120000, so they are equal and the item is performed if it is enabled and not hidden.

The back tab shows the other half of the problem. An item for control-shift-tab naturally has the key "\t" and the mask 0x60000. The event for that key press carries `NSBackTabCharacter`, 0x19, with the same 0x60000, so today the strings differ and nothing happens. Rewriting the back tab as a tab with Shift makes the two sides identical.

I bring both sides to one form, a key plus a mask in which Shift is always explicit. A capital from A to Z becomes its small letter with Shift added, and the back tab becomes a tab with Shift added. A symbol such as "?" keeps its character and only gains Shift. The symbol cannot be folded to the key beneath it, because which key that is depends on the keyboard layout. An item "/" with Shift and Command therefore stays distinct from an event that reports "?". The symbol list itself follows the US keyboard. On a layout where one of these symbols needs no Shift, the event has no Shift flag and the exact comparison still handles it.

The obvious shortcut would be to ignore Shift altogether, or to compare keys without regard to case. Either would be wrong. Ignoring Shift makes cmd-shift-c trigger cmd-c, which the existing comment explicitly rules out. Comparing without case alone would fix "z" with Shift-Command but leave "Z" with Command failing on its mask. Rewriting the item's key when it is set is no better, since anyone reading the key back would get something other than what they stored.

The exact comparison has to stay, and it comes first. An event can report "C" with Command and no Shift, for instance when it is built by hand or perhaps when Caps Lock is on, and it matches an item "C" with Command today. If I only compared the explicit forms on both sides, such an event would also start matching "c" with Shift-Command although Shift was never held. So the second comparison runs only when `flags` contains Shift. Without Shift in the event, the outcome is the same as now.

With Shift held, cmd-shift-c against an item "c" with Command gives "c" with 0x120000 on one side and "c" with 0x100000 on the other, so the item is still refused. Two items that describe the same shortcut in different ways, such as "Z" with Command and "z" with Shift-Command, now both answer the same event. The loop takes the first one that is enabled and visible, as it already does for plain duplicates. An item whose key is "A" with an empty mask now answers shift-a as well, which is what a capital key means. Keys longer than one byte are left alone, so accented letters and arrow keys are still compared exactly.

`appendKeyDescription` should not change its output. It prints "shift-" only when the mask contains Shift, so "K" with Command prints as "cmd-K". That is a faithful record of how the item was set up, and existing expectations on dump text probably rely on it. The comment there should say that the implied Shift is left out on purpose, so that nobody reads "cmd-K" as a shortcut without Shift. The comment on the modifier comparison also needs to describe the new rule.

Tests should cover "Z" with Command and "z" with Shift-Command, each against an event "Z" with both flags, and the same for an event that reports "z". They should also cover "?" with Command, the back tab against a tab item with Shift, and an unmodified "C" event that reaches "C" with Command but not "c" with Shift-Command. Finally, cmd-shift-c must leave an item for cmd-c untouched, and the dump of a "K" item should still read "cmd-K".

@@ -4,7 +4,8 @@
  * back up are weak, so adding and removing must keep both directions in step. Showing a menu runs
  * update, then takes the next scripted path from a queue shared by all menus, stores a record and
  * only then sends the chosen action. Key events and direct choices by index skip update and rely
- * on the enabled state the items already have.
+ * on the enabled state the items already have. A key event also matches an item whose key implies
+ * Shift by itself, as a capital letter does.
  */
 #include "appkit/NSMenu.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
 // State shared by every menu: the queue is consumed from the front, one entry per pop-up, while
@@ -32,7 +34,8 @@
 // The key with its modifiers ("ctrl-opt-shift-cmd-k"), appended to `out`.
 void appendKeyDescription(std::string& out, const std::string& key, NSEventModifierFlags mask) {
     // The mask alone says nothing, since items carry Command by default even without a key. Key
-    // "k" with Control and Command gives "ctrl-cmd-k".
+    // "k" with Control and Command gives "ctrl-cmd-k". A key that implies Shift is printed as it
+    // was set, without naming Shift: "K" with Command gives "cmd-K".
     if (key.empty()) {
         return;
     }
@@ -49,6 +52,51 @@
         out += "cmd-";
     }
     out += key;
+}
+
+// A key and the modifiers held with it.
+struct KeyChord {
+    std::string key;
+    NSEventModifierFlags mask = 0;
+    bool operator==(const KeyChord&) const = default;
+};
+
+// Whether the character itself says that Shift is held: a capital, the back tab, or a symbol
+// typed with Shift on a US keyboard.
+bool impliesShift(char c) {
+    constexpr std::string_view symbols = "~!@#$%^&*()_+{}|:\"<>?";
+    return (c >= 'A' && c <= 'Z') || c == NSBackTabCharacter || symbols.find(c) != std::string_view::npos;
+}
+
+// The same chord with an implied Shift put into the mask: "K" with Command becomes "k" with Shift
+// and Command. Symbols keep their character, as the key below them depends on the layout.
+KeyChord chordWithExplicitShift(std::string key, NSEventModifierFlags mask) {
+    if (key.size() == 1 && impliesShift(key.front())) {
+        mask |= NSEventModifierFlagShift;
+        char& c = key.front();
+        if (c == NSBackTabCharacter) {
+            c = '\t';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {std::move(key), mask};
+}
+
+// Whether a key event with this key and these modifiers is the item's key equivalent.
+bool matchesKeyEquivalent(const NSMenuItem& item, const std::string& key, NSEventModifierFlags flags) {
+    if (item.keyEquivalent().empty()) {
+        return false;
+    }
+    if (item.keyEquivalent() == key && item.keyEquivalentModifierMask() == flags) {
+        return true;
+    }
+    // A capital in an event without Shift does not count as Shift being held.
+    if (!(flags & NSEventModifierFlagShift)) {
+        return false;
+    }
+    return chordWithExplicitShift(item.keyEquivalent(), item.keyEquivalentModifierMask()) ==
+           chordWithExplicitShift(key, flags);
 }
 } // namespace
 
@@ -324,7 +372,8 @@
     }
     std::string key = NSUTF8(event->charactersIgnoringModifiers());
     // Other modifier state, such as Caps Lock, is dropped, and the four left must equal the item's
-    // mask exactly: cmd-shift-c does not trigger cmd-c.
+    // mask, to which a key like "C" adds Shift: cmd-shift-c triggers "C" with Command, but not
+    // cmd-c.
     NSEventModifierFlags flags = event->modifierFlags() & NSEventModifierFlagDeviceIndependentFlagsMask &
                                  (NSEventModifierFlagShift | NSEventModifierFlagControl |
                                   NSEventModifierFlagOption | NSEventModifierFlagCommand);
@@ -334,8 +383,7 @@
         if (item->_submenu && item->_submenu->performKeyEquivalent(event)) {
             return true;
         }
-        if (!item->keyEquivalent().empty() && item->keyEquivalent() == key &&
-            item->keyEquivalentModifierMask() == flags && item->isEnabled() && !item->isHidden()) {
+        if (matchesKeyEquivalent(*item, key, flags) && item->isEnabled() && !item->isHidden()) {
             return item->performAction();
         }
     }
